The simultaneous-change stress test only ever moves the frequency knob from both threads, and it only compares the resistance in the engine. Every parameter change copies range, HF and listen mode too, so a late copy could put back a stale value of another parameter and this test would still pass. Have it cover each of the four copied settings raced against a change of each of the five parameters. The program/restore races should also confirm that the engine matches the parameters once they settle. A failure should say which setting is off and by what values.

The present test starts two threads, and both call setParameter with ParameterIndex::frequency at the same instant. After each round, one of them compares deEsser.freqRes with the frequency parameter's resistance. That covers one parameter raced against itself, in 5000 rounds. Range, HF and listen mode are neither moved nor compared there, although the engine holds its own copy of each.

The need follows from what updateEngine is declared to do. It copies resistance, rangeDb, hfOnly and listenMode together, and every parameter's setValue ends in it. A frequency change therefore also rewrites the engine's range. If the host thread reads the old range, is suspended, and stores it after the panel's range change has been copied, the engine keeps a range that the parameter no longer has. A test that only moves the frequency cannot provoke that situation.

A concrete case shows the gap. A fresh processor has a range of 7.0 dB. Suppose the host sets frequency to 0.2 while the panel sets range to 0.9, which is about 18 dB. With a faulty copy the engine could end at 7.0 dB while the parameter says about 18. The present test never makes that pair of calls, and its check would still find freqRes equal to the resistance. The new check compares rangeDb as well and counts the round as out of step.

I want pairs of parameters, not just four copies of the same-knob race. Racing each setting only against itself would catch a stale copy of that setting, but not one carried by a change of something else. So the host thread takes each of the four parameters that have a copy in the engine, and the panel thread takes each of the five. That gives 20 pairs, including the four where both threads move the same parameter.

In belongs on the panel side even though the engine has no copy of it. Its setValue also ends in updateEngine, so toggling it can carry an old frequency or range into the engine. Leaving it off the host side is deliberate. The pair of In against In would move nothing that the comparison reads, and In against another parameter is already covered with the threads' roles swapped.

The knob values need to change as well. Today the host alternates between 0.2 and 0.3, and the panel between 0.7 and 0.8. For HF, which is on from 0.5 up, the host's two values are both off and the panel's are both on. When the threads move different parameters, HF would then be set to the same state in every round, and a stale copy of it could not be told from a fresh one.

I therefore use 0.2 and 0.8 for the host, and 0.9 and 0.1 for the panel. HF goes off and on in one thread, and on and off in the other. The listen index is the integer part of twice the value plus 0.5, so 0.2 gives 0, 0.8 gives 2, 0.9 gives 2 and 0.1 gives 0. Each thread thus changes the setting every round, and the two threads disagree within each round when they share a parameter. Frequency and range see four distinct knob positions, as frequency does now.

The comparison itself belongs in one helper. The first stress test already ends with four separate expectations on exactly these settings, and the other races need the same four comparisons. A function that returns a description of every mismatch, and an empty string when there is none, serves all of them. It prints the engine's value and the parameter's value, so replacing the four expectations loses neither a comparison nor the figures in a failure message.

The comparisons stay exact, including the ones in double. The engine's copy is meant to be the same stored value and not a recomputed one, so a tolerance would only hide a fault. Only the message rounds, because std::to_string gives six decimals. Two values that differ by less than that would look alike in the text, but the round would still be counted as out of step.

For the pairs I use a parameterised test over a tuple, as the restore test in this file already does with its own case type. A loop inside one test would also work, but the parameterised form gives every pair a fresh processor and a name of its own, such as HostFrequencyPanelRange. The cost is that the test's full name changes, so anyone selecting it by the old name has to adjust the filter. The instantiation keeps ThreadStress as its prefix. The tuple calls for including its standard header.

The barrier protocol stays as it is. Both threads meet, make their change, and meet again before anything is compared. They then meet a third time, so that the comparison is finished before the next change begins. Only the host thread writes the count and the first mismatch, and the main thread reads both after joining, so a plain int replaces the atomic. No assertion runs inside the loop, because leaving it early would strand the other thread at the barrier.

The program and restore races have the same blind spot. The round checks look at the parameter values and at the current program, but not at what the engine was left with. Soft turns HF on and Strong turns it off, so a copy from a restore that finishes late could bring HF back in the engine while the parameters read as Strong. After the second meeting point both calls have returned, so the engine can be compared there, once per round. The save test can be checked once, after its threads are joined.

All of this should hold with the processor as it stands. Its header says that every parameter's setValue ends in updateEngine, and that programs and restores set parameters the same way. The engineUpdates counter is bumped by every call of updateEngine, probably so that a copy overtaken by a newer change is repeated. I rely on the documented outcome and not on that detail. The new checks only ask for equality when no change is in flight.

The price is running time, since 5000 rounds now run for each of 20 pairs. I keep the round count, because lowering it would weaken the frequency race that exists today, and each round is only two parameter changes and three meetings. If the suite turns out too slow under a sanitizer, the number of pairs is the place to economise, since each pair of different copied parameters appears twice with the roles swapped. That still has to be checked on the machines that run it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -23,6 +24,27 @@
 constexpr int blockSize = 256;
 constexpr int numBlocks = 1500;
 constexpr int maxPreparations = 300;
+
+/** The engine's settings that differ from the parameters they are copied from, with both values;
+    empty when the engine is in step. For a moment when no change is in flight. */
+std::string settingsOutOfStep(const Dqm359AudioProcessor& processor)
+{
+    std::string text;
+
+    const auto compare = [&](const char* name, auto engineValue, auto parameterValue)
+    {
+        if (engineValue != parameterValue)
+            text += std::string(" ") + name + " " + std::to_string(engineValue) + " instead of " +
+                    std::to_string(parameterValue);
+    };
+
+    compare("freqRes", processor.deEsser.freqRes.load(), processor.frequencyParam->resistance.load());
+    compare("rangeDb", processor.deEsser.rangeDb.load(), processor.rangeParam->valueDb.load());
+    compare("hfOnly", processor.deEsser.hfOnly.load(), processor.hfParam->isOn.load());
+    compare("listenMode", processor.deEsser.listenMode.load(), processor.listenModeParam->mode.load());
+
+    return text;
+}
 
 TEST(ThreadStress, AudioAutomationProgramsMeterAndPreparationRunTogether)
 {
@@ -131,10 +153,7 @@
     EXPECT_GT(preparations, 0);
 
     // However the changes interleaved, the engine ends with the parameters' last values.
-    EXPECT_EQ(processor.deEsser.freqRes, processor.frequencyParam->resistance.load());
-    EXPECT_EQ(processor.deEsser.rangeDb, processor.rangeParam->valueDb.load());
-    EXPECT_EQ(processor.deEsser.hfOnly, processor.hfParam->isOn.load());
-    EXPECT_EQ(processor.deEsser.listenMode, processor.listenModeParam->mode.load());
+    EXPECT_EQ(settingsOutOfStep(processor), "");
 }
 /** Lets a fixed number of threads meet before each of them goes on. */
 class SpinBarrier
@@ -163,39 +182,68 @@
     std::atomic<int> rounds{0};
 };
 
-TEST(ThreadStress, SimultaneousChangesLeaveTheEngineInStep)
-{
-    // A host thread and the panel moving the same knob at the same instant: whichever copy
-    // into the engine finishes last must carry the value the parameter ends with.
+/** The parameter a host thread changes, and the one the panel changes at the same instant. */
+using ParameterPair = std::tuple<int, int>;
+
+std::string pairName(const ::testing::TestParamInfo<ParameterPair>& testCase)
+{
+    const char* names[] = {"Frequency", "Range", "HF", "Listen", "In"};
+    return std::string("Host") + names[std::get<0>(testCase.param)] + "Panel" +
+           names[std::get<1>(testCase.param)];
+}
+
+class SimultaneousChanges : public ::testing::TestWithParam<ParameterPair>
+{
+};
+
+TEST_P(SimultaneousChanges, LeaveTheEngineInStep)
+{
+    // Each change ends by copying all the settings into the engine: whichever copy finishes last
+    // must carry the values the parameters end with, whether one parameter moved or two.
     Dqm359AudioProcessor processor;
     configureAndPrepare(processor, 2, 44100.0, blockSize);
 
     constexpr int numRounds = 5000;
     SpinBarrier barrier(2);
-    std::atomic<int> roundsOutOfStep{0};
-
-    auto changeFrequency = [&](float firstValue, bool checks)
+    int roundsOutOfStep = 0; // this and the next: the checking thread's until it is joined
+    std::string firstOutOfStep;
+
+    auto change = [&](int parameter, float evenValue, float oddValue, bool checks)
     {
         for (int round = 0; round < numRounds; ++round)
         {
             barrier.arriveAndWait();
-            processor.setParameter(ParameterIndex::frequency, firstValue + (float)(round % 2) * 0.1f);
+            processor.setParameter(parameter, round % 2 == 0 ? evenValue : oddValue);
             barrier.arriveAndWait();
 
-            if (checks && processor.deEsser.freqRes != processor.frequencyParam->resistance.load())
-                ++roundsOutOfStep;
+            if (checks)
+            {
+                const auto outOfStep = settingsOutOfStep(processor);
+
+                if (!outOfStep.empty() && ++roundsOutOfStep == 1)
+                    firstOutOfStep = "round " + std::to_string(round) + ":" + outOfStep;
+            }
 
             barrier.arriveAndWait();
         }
     };
 
-    std::thread host(changeFrequency, 0.2f, true);
-    std::thread panel(changeFrequency, 0.7f, false);
+    // Values that move the switch and the three listen modes too, in every round, and that never
+    // agree between the threads within one.
+    std::thread host(change, std::get<0>(GetParam()), 0.2f, 0.8f, true);
+    std::thread panel(change, std::get<1>(GetParam()), 0.9f, 0.1f, false);
     host.join();
     panel.join();
 
-    EXPECT_EQ(roundsOutOfStep, 0);
-}
+    EXPECT_EQ(roundsOutOfStep, 0) << "of " << numRounds << " rounds, the first " << firstOutOfStep;
+}
+
+// In has no copy in the engine, but its changes copy the others.
+INSTANTIATE_TEST_SUITE_P(ThreadStress, SimultaneousChanges,
+                         ::testing::Combine(::testing::Values(ParameterIndex::frequency, ParameterIndex::range,
+                                                              ParameterIndex::hf, ParameterIndex::listenMode),
+                                            ::testing::Range(0, ParameterIndex::count)),
+                         pairName);
 
 //==============================================================================
 // A host restoring saved settings while it, or another of its threads, selects a program; a host
@@ -322,7 +370,8 @@
 
     constexpr int numRounds = 3000, numOffsets = 60;
     SpinBarrier barrier(2);
-    int mixedRounds = 0, roundsWithoutStrong = 0;
+    int mixedRounds = 0, roundsWithoutStrong = 0, roundsOutOfStep = 0;
+    std::string firstOutOfStep;
     std::string firstMix;
 
     std::thread restorer(
@@ -354,6 +403,11 @@
         if (processor.getCurrentProgram() != 2)
             ++roundsWithoutStrong;
 
+        const auto outOfStep = settingsOutOfStep(processor);
+
+        if (!outOfStep.empty() && ++roundsOutOfStep == 1)
+            firstOutOfStep = "round " + std::to_string(round) + ":" + outOfStep;
+
         barrier.arriveAndWait();
     }
 
@@ -361,6 +415,7 @@
 
     EXPECT_EQ(mixedRounds, 0) << "of " << numRounds << " rounds end mixed, the first " << firstMix;
     EXPECT_EQ(roundsWithoutStrong, 0);
+    EXPECT_EQ(roundsOutOfStep, 0) << "of " << numRounds << " rounds, the first " << firstOutOfStep;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,6 +495,7 @@
         host.join();
 
     EXPECT_EQ(mixedSaves, 0) << "of " << numSaves << " saves hold a mix, the first " << firstMix;
+    EXPECT_EQ(settingsOutOfStep(processor), "");
 }
 } // namespace
 
